The per-pool flag of a parameter is barely exercised by the parameter tests. The `setGlobalValue()` cases run only with the flag off. Nothing checks that a pool's local value survives a global assignment, or which value `touchValue()` stamps. Copies are not checked for which value they answer with.

Please extend the tests so that the flag's effect on reading, assigning and stamping is pinned down, including pools without a local value, calls without a pool, and the abstract parameter. A mistake here would silently give an object the wrong value or age. Existing checks must stay.

The per-pool flag decides which of two values a parameter answers with: the global one, or the local one kept in a given pool. The tests already touch that rule when they call `getValueBase()` with the flag set, for a pool that holds a local value and for a fresh pool. Around that core several consequences of the flag are left open, and those are what I want to pin down.

The first gap is the table of `setGlobalValue()` cases. `Case` has only `assigned`, `member` and `expected`, and the loop builds its parameter with `doubleParameter(3)`, so the flag stays off in every row. From what I know of the class, `setGlobalValue()` finishes by calling `touchValue()` with an empty pool, and `touchValue()` takes a different branch when the flag is on. That branch has to end at the global value, because without a pool there is no local value to find.

I extend the table instead of writing a second loop. A `perPool` member at the end of `Case`, defaulting to false, leaves the existing rows as they are. Three further rows set it to true, and the loop passes it to `setPerPool()`. Every check in the loop body then applies to the new rows as well. Assigning 7.25 must still give 7.25, while a bool value, or the value 9 aimed at member "x", must still leave 3.

Those rows work on a pool that holds no local value, so they cannot show that an assignment leaves such a value alone. That needs a test of its own. A parameter starts at 3 with the flag on, a local value is made in a pool, and then 8 is assigned globally. The global value must read 8, the local value must still read 3 with its age unchanged, and `getValueBase()` for that pool must still answer with the local value. A pool that receives its local value only afterwards must start from 8, because the copy is taken from the value the parameter has at that moment.

Stamping is the second gap. `touchValue()` is meant to stamp the value in use for the pool and leave the other one alone. A wrong stamp is harder to notice than a wrong value, since the number itself still looks right and only comparisons of ages go astray. I therefore check both ages after each call, not only the one that should move.

Concretely, let the clock read 40 when the test starts counting. With the flag off, touching the pool gives the global value age 41, and the local value keeps the age it had. With the flag on, touching the same pool gives the local value 42, while the global value stays at 41. Touching another pool that has no local value falls back to the global value, which becomes 43, and the local value stays at 42. I make both pools and the local value before reading the clock, so the arithmetic depends on the three touches alone.

For reading, the `getValueBase()` test gains the calls that should end at the global value even with the flag on: one without any pool, and one naming a member "x" that the local value does not have. A plain value answers only for the empty member name, so the second call finds no local component and falls back. I also switch the flag off again and check that the global value is back in use while the pool still holds its variable. This shows that the flag selects between values and does not discard one.

Copies deserve the same attention. The present check shows that the twin and the original get one local value from the pool, but it does not say which value each of them answers with. The original has the flag on and the twin does not inherit it, so for the same pool the original must give the local value and the twin the global one. Once the flag is set on the twin, it must give that same local value. The assignments later in the test then run with the flag on for both parameters, which is harmless because they concern the global value.

The test in which a parameter replaces a value of another type gets one further check. It already confirms that the pool has the new copy under the name "width". With the flag on, the double parameter must also answer with that copy, because that is the value it would actually hand out. I make no claim there about what the bool parameter answers afterwards, since that is a separate question.

`VAbstractValueParameter` makes no local values, so turning the flag on must not change what it answers with. The loop runs once with a value and once without, and both runs are useful. With a value, `touchValue()` advances the clock by one. Without one there is nothing to stamp, so the clock must stay where it was. For that reason the expected age depends on `made`. I place this directly after the check that a refused assignment leaves the clock at `before`, so the starting point is already established.

I considered giving `doubleParameter()` another argument for the flag. Its name and preferences already have defaults, so a caller wanting only the flag would have to spell out both of them. Calling `setPerPool()` is clearer, and in several of these tests the flag changes halfway through anyway.

The checks rely on behaviour the parameter classes already promise, so nothing outside the tests has to change. The one point I take partly on trust is that looking up a local value without a pool simply finds nothing and prints nothing. That is probably so, given that the result is documented as possibly empty. The new table rows would expose it if it were not, because they count the captured lines.

@@ -79,6 +79,9 @@
     EXPECT_NE(local, foreign);
     EXPECT_EQ(valueOf<double>(local), 4);
     EXPECT_EQ(pool->retrieveValue("width"), local);
+    // The copy is also what the parameter answers with once it uses its local values.
+    p->setPerPool(true);
+    EXPECT_EQ(p->getValueBase(pool, "", true), local);
 }
 
 TEST(VValueParameter, SetGlobalValueAssignsPrintsAndStampsWithTheNextAge)
@@ -87,6 +90,7 @@
         ValueBasePtr assigned;
         std::string member;
         double expected;
+        bool perPool = false;
     };
     // The parameter starts at 3 in every case, so an expected 3 means the assignment was ignored.
     const Case cases[] = {
@@ -94,9 +98,15 @@
         {ValueBasePtr(new VValue<bool>(true)), "", 3}, // another type: unchanged
         {ValueBasePtr(), "", 3},                       // nothing: unchanged
         {ValueBasePtr(new VValue<double>(9)), "x", 3}, // no such member: unchanged
+        // The call names no pool, so the per-pool flag changes neither what is assigned nor what
+        // is stamped.
+        {ValueBasePtr(new VValue<double>(7.25)), "", 7.25, true},
+        {ValueBasePtr(new VValue<bool>(true)), "", 3, true},
+        {ValueBasePtr(new VValue<double>(9)), "x", 3, true},
     };
     for (const Case& c : cases) {
         auto p = doubleParameter(3);
+        p->setPerPool(c.perPool);
         ValuePoolPtr pool = newPool();
         CapturedLines captured(50);
         const auto before = Kelbo::Ageable::currentAge();
@@ -160,6 +170,13 @@
     // The pool finds its value by name and the twin has the same name, so both parameters get the
     // one local value and no second is made.
     EXPECT_EQ(twin->createLocalVariable(pool), p->createLocalVariable(pool)) << "the copy shares the pool's value";
+    // Without the flag the twin answers with the global value where the original answers with the
+    // local one; with the flag set, both give the same local value.
+    ValueBasePtr shared = p->createLocalVariable(pool);
+    EXPECT_EQ(p->getValueBase(pool, "", true), shared);
+    EXPECT_EQ(twin->getValueBase(pool, "", true), twin->getGlobalValue());
+    twin->setPerPool(true);
+    EXPECT_EQ(twin->getValueBase(pool, "", true), shared);
 
     // Assigned through each parameter in turn, to show that both hold one value object and not two
     // that were equal at the time of copying.
@@ -202,6 +219,58 @@
     EXPECT_EQ(p->getValueBase(pool, "", true), local);
     // A pool without a local value falls back to the global one, even with the flag set.
     EXPECT_EQ(p->getValueBase(newPool(), "", true), p->getGlobalValue());
+    // So does a call without a pool, or one for a member that the local value does not have.
+    EXPECT_EQ(p->getValueBase(ValuePoolPtr(), "", true), p->getGlobalValue());
+    EXPECT_EQ(p->getValueBase(pool, "x", true), p->getGlobalValue());
+    // Taking the flag back puts the global value in use again; the pool keeps its variable.
+    p->setPerPool(false);
+    EXPECT_EQ(p->getValueBase(pool, "", true), p->getGlobalValue());
+    EXPECT_EQ(pool->getVariable(p.rawptr()), local);
+}
+
+TEST(VValueParameter, SetGlobalValueLeavesLocalValuesAlone)
+{
+    auto p = doubleParameter(3);
+    p->setPerPool(true);
+    ValuePoolPtr pool = newPool();
+    ValueBasePtr local = p->createLocalVariable(pool);
+    const auto localAge = local->age().getAge();
+
+    p->setGlobalValue(ValueBasePtr(new VValue<double>(8)), "");
+    EXPECT_EQ(p->valueObject()->value, 8);
+    EXPECT_EQ(valueOf<double>(local), 3);
+    EXPECT_EQ(local->age().getAge(), localAge);
+    EXPECT_EQ(p->getValueBase(pool, "", true), local);
+
+    // A local value made after the assignment starts from the new global value.
+    ValuePoolPtr later = newPool();
+    EXPECT_EQ(valueOf<double>(p->createLocalVariable(later)), 8);
+}
+
+TEST(VValueParameter, TouchValueStampsOnlyTheValueInUseForThePool)
+{
+    auto p = doubleParameter(1);
+    ValuePoolPtr pool = newPool();
+    ValuePoolPtr other = newPool();
+    ValueBasePtr local = p->createLocalVariable(pool);
+    ValueBasePtr global = p->getGlobalValue();
+    const auto localAge = local->age().getAge();
+    const auto before = Kelbo::Ageable::currentAge();
+
+    // Without the flag the global value is in use, although the pool has a local one.
+    p->touchValue(pool);
+    EXPECT_EQ(global->age().getAge(), before + 1);
+    EXPECT_EQ(local->age().getAge(), localAge);
+
+    p->setPerPool(true);
+    p->touchValue(pool);
+    EXPECT_EQ(global->age().getAge(), before + 1);
+    EXPECT_EQ(local->age().getAge(), before + 2);
+
+    // The other pool has no local value, so the global one is stamped for it.
+    p->touchValue(other);
+    EXPECT_EQ(global->age().getAge(), before + 3);
+    EXPECT_EQ(local->age().getAge(), before + 2);
 }
 
 TEST(VAbstractValueParameter, CopiesNothingAndAcceptsNoGlobalValue)
@@ -222,6 +291,12 @@
         EXPECT_FALSE(p->setGlobalValue(ValueBasePtr(new VValue<double>(5)), ""));
         EXPECT_TRUE(captured.lines.empty());
         EXPECT_EQ(Kelbo::Ageable::currentAge(), before);
+        // There is never a local value, so even with the per-pool flag the global value is the one
+        // in use; where that is missing too, nothing is stamped and the clock stands still.
+        p->setPerPool(true);
+        EXPECT_EQ(p->getValueBase(pool, "", false), p->getGlobalValue());
+        p->touchValue(pool);
+        EXPECT_EQ(Kelbo::Ageable::currentAge(), made ? before + 1 : before);
         // newValue() still works here when there is a value to copy; with none, it returns an
         // empty pointer.
         ValueBasePtr fresh = p->newValue();
